Setting particle properties by name costs more than it should. The lookup measures the full length of each keyword it passes, and the object's display name goes through temporary strings. Make both cheaper, with the same rows found and the same names produced, because scripts may set properties every frame.

`PUPropertyTable::find` walks `_rows` from the back and tests `name == it->name`, where `name` is a `std::string` and `it->name` is a `const char*`. That comparison has to find the end of the keyword before it can decide anything, so each row passed costs a scan of its whole keyword, even when the first character already differs. Most rows passed in a search do not match. `puObjectName` adds its own cost: the `setProperty` functions of emitters and renderers pass its result as an argument to the table's `set`, so the text is built on each call, before the lookup. For a non-empty `type` it goes through a chain of `operator+` temporaries.

I compare the keyword and the name byte by byte and stop at the first difference. If `name` is "angle" and a row's keyword is "duration", the present test scans all eight characters of "duration" to learn its length, while the new one stops at 'd' against 'a'. An index such as a hash map would need a new member in the table class, or a cache kept outside it, and that is too much for a linear walk whose steps can simply be made cheap. The backward order stays, so a later row still wins over an earlier one with the same keyword.

The equality must stay exact. For "angle" against "angle_max", the loop uses up the name and the final check finds '_' instead of the terminator, so there is no match. `std::strcmp` on `c_str()` would be shorter, but it would accept a name with an embedded zero byte, such as "angle" followed by a zero byte and "x", as "angle". The present comparison rejects that name, so the loop tests for the keyword's end separately, which also keeps it from reading past the terminator. An empty name still matches only an empty keyword.

In `puObjectName` I append to a single string. "emitter" with "Box" still gives "emitter Box", and an empty type still gives "emitter". This is the smaller gain of the two. Tests should pin down a redefined keyword resolving to the later row, a prefix in either direction failing to match, the name with an embedded zero byte, and both forms of the object name.

@@ -11,11 +11,24 @@
 
 namespace ge {
 
+// Stops at the first byte that differs, without measuring the keyword: most rows a search passes
+// do not match.
+static bool matchesKeyword(const char* keyword, const std::string& name)
+{
+    for (char c : name) {
+        // The end is tested on its own so that a name holding a zero byte matches no keyword.
+        if (*keyword == '\0' || *keyword != c)
+            return false;
+        ++keyword;
+    }
+    return *keyword == '\0';
+}
+
 const PUProperty* PUPropertyTable::find(const std::string& name) const
 {
     // Later rows win, so a kind may redefine a keyword of its base.
     for (auto it = _rows.rbegin(); it != _rows.rend(); ++it)
-        if (name == it->name)
+        if (matchesKeyword(it->name, name))
             return &*it;
     return nullptr;
 }
@@ -33,7 +46,11 @@
 
 std::string puObjectName(const char* family, const std::string& type)
 {
-    return type.empty() ? std::string(family) : std::string(family) + " " + type;
+    // Built in one string, since callers make this name for every property they set.
+    std::string object(family);
+    if (!type.empty())
+        object.append(1, ' ').append(type);
+    return object;
 }
 
 void puSayUnknownProperty(const std::string& where, const std::string& object, const std::string& name)
